The boot test loads the BOOTROM the way the front end loads a game, but in every case its sets lie beside the content. The ROM search also covers the "vesk" folder inside the system folder, and this test never boots from there. A user who keeps the BIOS sets in that folder depends on a path that the boot test leaves unproven. The boot should be proven in each archive form with the sets beside the content, in the system folder, and split between the two. Sets lying in neither folder should be refused as missing files.

The boot test takes a single parameter, a `test::SetForm`, and hands it straight to `test::BootromSets`. That fixture writes the "hikaru" and "mie" sets into the `roms` folder, next to the empty content folder, and keeps their paths in `written`. So the three cases differ only in whether a set is a folder, a zip or a 7z archive. The place where the sets lie is the same in all three.

The contract of `load_content` is wider than that. It promises a ROM search over the content's folder and over "<system>/vesk". The opening comment says that the sets are read through the ROM search, yet only the first of the two folders ever holds anything in this boot. If the second folder dropped out of the search, or were joined to the wrong path, these three cases would still pass.

The system folder matters in practice because the BIOS and MIE sets are shared by many games, so it is a natural home for them. The most typical layout is probably the mixed one, where some sets lie beside the content and others in the system folder. I therefore want three places: beside the content, in the system folder, and split. For the split I move only the "hikaru" set, so the loader has to take the BIOS from one folder and the MIE ROM from the other in a single load.

I could teach the fixture to write to another folder, but the fixture belongs to a shared header, and other tests may rely on where it writes. Moving the sets after they are written keeps the work in this test and needs only `std::filesystem`. A rename inside one temporary folder is cheap, and it also guarantees that no copy stays beside the content. With a copy left there, the system folder case could pass without the system folder being searched at all.

Another option is a separate, smaller test that only calls `load_content` with the sets in the system folder. That would show that the files are found, but not that the right bytes reach the board. The existing boot body already proves the contents, since a wrong or zeroed BOOTROM could not finish it. Making the place a second parameter lets every check of that body run for each place without repeating any of them.

So the parameter becomes a tuple of form and place, and `::testing::Combine` makes all nine pairs. Take the zip form with the system folder. Today the zip case leaves `roms/hikaru.zip` and `roms/mie.zip` where they are written, and no case exists for the other folder. With the new parameter, `place_sets` renames them to `system/vesk/hikaru.zip` and `system/vesk/mie.zip`, `load_content` gets the same two arguments as before, and the boot has to succeed from there. In the split case only `hikaru.zip` moves and `mie.zip` stays in `roms`.

The choice of the set to move has to work for all three forms. I compare `set.stem()` with "hikaru", which gives the same answer for a folder named `hikaru`, for `hikaru.zip` and for `hikaru.7z`. The destination uses `set.filename()`, so each archive keeps its extension. The check that two sets were written stays ahead of the move, so a failed archive tool is still reported as such and does not appear later as a loading problem.

The test names deserve some care, because someone may filter on them. The three current cases end in `Folder`, `Zip` and `SevenZip`, and I want those names to keep meaning what they mean now. The suffix for sets beside the content is therefore empty, and the other two places add `InSystemFolder` and `Split`. The zip pair above ends in `ZipInSystemFolder`, and a filter that names the plain `Zip` case exactly still selects it.

A positive case alone leaves one doubt: the search might look more widely than its two folders, and then the place would prove little. I add a control that moves both sets to a folder named `elsewhere`, which lies beneath neither `roms` nor `system`. There the outcome has to be `files_missing`, and `missing` must not be empty. I do not pin the number of missing files or their order, because the entry lists several BIOS files and how alternatives are reported is the reader's business.

The control then moves the same sets into the system folder and loads the same content again. That load has to give `loaded` with a game present. Nothing but the place changes between the two calls, so the refusal cannot be blamed on a bad archive or an unknown set name. The first load may already have created the system folder to refresh the game list. For that reason `move_set` uses `create_directories`, which accepts an existing folder, and renames each set by itself instead of renaming the whole folder over another.

The control runs over the three forms in a plain loop with a trace of the form, since it never builds a board and costs little. It writes the new paths back into `sets.written`, which lets `place_sets` do the second move with the same code as the boot cases. If a rename fails, `std::filesystem` throws and the test fails with the reason, so the helper needs no error handling of its own.

The cost is six more boots, each bounded by the existing frame limit of the boot body. I leave the scene test as it is, because it examines what the GPU receives once the board runs, and the place of the sets adds nothing to that. The opening comment has to name the places too, since it describes how the sets reach the loader. What remains is the headers for `std::filesystem`, `std::string` and `std::tuple`, which I include directly because the test now names all three in its own helpers.

@@ -1,6 +1,7 @@
 // The test BOOTROM boots on both CPUs of the board, loaded as the front end
 // loads a game: the sets written as folders, zips and 7z archives by the set
-// generator, read through the game list and the ROM search.
+// generator, put beside the content, in the system folder's "vesk" folder or
+// split between the two, read through the game list and the ROM search.
 //
 // The BOOTROM (bios/bios.S): each CPU keeps its memory controller's first
 // word; the master writes a signature to backup RAM, asks the slave through
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
+
 #include "boot_fixture.h"
 #include "common/bounded_memory.h"
 #include "content/content.h"
@@ -27,11 +32,53 @@
   return uint32_t(bounded_read(memory.span(), offset, 4));
 }
 
-class BiosBoot : public ::testing::TestWithParam<test::SetForm> {};
+// Where the sets lie when the content is loaded: the ROM search goes through
+// the content's folder and "<system>/vesk".
+enum class SetPlace {
+  beside_content,
+  system_folder,
+  split,  // the set "hikaru" in the system folder, "mie" beside the content
+};
+
+// What a place adds to a test's name.
+std::string place_suffix(SetPlace place) {
+  switch (place) {
+    case SetPlace::beside_content:
+      return "";
+    case SetPlace::system_folder:
+      return "InSystemFolder";
+    case SetPlace::split:
+      return "Split";
+  }
+  return "Other";
+}
+
+// Moves a set (a folder or an archive) into `folder`; its new path.
+std::filesystem::path move_set(const std::filesystem::path& set, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path moved = folder / set.filename();
+  std::filesystem::rename(set, moved);
+  return moved;
+}
+
+// Moves the sets that belong in the system folder there; the others stay.
+void place_sets(const test::BootromSets& sets, SetPlace place) {
+  if (place == SetPlace::beside_content) return;
+  for (const std::filesystem::path& set : sets.written) {
+    if (place == SetPlace::split && set.stem() != "hikaru") continue;
+    move_set(set, sets.system / "vesk");
+  }
+}
+
+using BootCase = std::tuple<test::SetForm, SetPlace>;
+
+class BiosBoot : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(BiosBoot, BothCpusBootAndTheMasterDmaEndsWithItsInterrupt) {
-  test::BootromSets sets(GetParam());
+  const auto [form, place] = GetParam();
+  test::BootromSets sets(form);
   ASSERT_EQ(sets.written.size(), 2u);  // the sets "hikaru" and "mie"
+  place_sets(sets, place);
   testing::internal::CaptureStdout();
   Content content = load_content(sets.content, sets.system.string());
   ASSERT_EQ(content.outcome, ContentOutcome::loaded);
@@ -116,6 +163,24 @@
   EXPECT_EQ(list.materials[mesh.material].diffuse[2], 0xFF);
 }
 
+// Sets that lie in neither folder of the ROM search are told as missing
+// files; the same content loads once they are in the system folder.
+TEST(BiosBootPlaces, SetsOutsideBothFoldersAreMissing) {
+  for (const test::SetForm form : {test::SetForm::folder, test::SetForm::zip, test::SetForm::seven_zip}) {
+    SCOPED_TRACE(int(form));
+    test::BootromSets sets(form);
+    ASSERT_EQ(sets.written.size(), 2u);
+    for (std::filesystem::path& set : sets.written) set = move_set(set, sets.dir.path() / "elsewhere");
+    const Content refused = load_content(sets.content, sets.system.string());
+    EXPECT_EQ(refused.outcome, ContentOutcome::files_missing);
+    EXPECT_FALSE(refused.missing.empty());
+    place_sets(sets, SetPlace::system_folder);
+    const Content found = load_content(sets.content, sets.system.string());
+    EXPECT_EQ(found.outcome, ContentOutcome::loaded);
+    EXPECT_TRUE(found.game.has_value());
+  }
+}
+
 // After its boot work the master sends one texture by IDMA and then starts
 // the scene's command list once every video frame, each after the frame's
 // end: the lists the front end rotates each hold the scene's three meshes.
@@ -167,16 +232,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetForms, BiosBoot,
-                         ::testing::Values(test::SetForm::folder, test::SetForm::zip,
-                                           test::SetForm::seven_zip),
-                         [](const ::testing::TestParamInfo<test::SetForm>& info) -> std::string {
-                           switch (info.param) {
+                         ::testing::Combine(::testing::Values(test::SetForm::folder, test::SetForm::zip,
+                                                              test::SetForm::seven_zip),
+                                            ::testing::Values(SetPlace::beside_content,
+                                                              SetPlace::system_folder, SetPlace::split)),
+                         [](const ::testing::TestParamInfo<BootCase>& info) -> std::string {
+                           const std::string place = place_suffix(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
                              case test::SetForm::folder:
-                               return "Folder";
+                               return "Folder" + place;
                              case test::SetForm::zip:
-                               return "Zip";
+                               return "Zip" + place;
                              case test::SetForm::seven_zip:
-                               return "SevenZip";
+                               return "SevenZip" + place;
                            }
                            return "Other";
                          });
